The image format header promises that pixel memory is little-endian, but multi-byte words and floats are copied in the host's own byte order. On a big-endian host, pixels from files or other outside memory would decode wrongly, and stored pixels would have their bytes reversed. Stored pixels should be little-endian on either kind of host, with results on little-endian hosts unchanged.

The header of the format classes states that memory order is little-endian. The code meets that promise only by coincidence with the host. load does a memcpy from the pixel into a Word, store does a memcpy back, and write_floats copies its whole list of floats with a single memcpy. None of the three considers how the host lays out a multi-byte value. A little-endian host gives the documented layout, while a big-endian host gives the mirrored one. The comment in image_R8G8::get_vector4 already acknowledges this, since it says that formats loading a whole word depend on byte order.

The fault is easy to miss, because on a big-endian host a value that is stored and then loaded again comes back intact: both directions are wrong in the same way. It shows when the bytes come from elsewhere or go elsewhere. create_for_dxgi_format accepts memory that the caller holds, and the DDS loader creates its images through it with their own storage, which it probably then fills with file bytes. Take the 16-bit word 0xFC00, whose documented bytes are 00 FC. Today a big-endian host stores FC 00, and it loads the bytes 00 FC as 0x00FC. With the byte order fixed, it stores 00 FC and loads 0xFC00. The float 1.0 has the bits 0x3F800000, so its bytes become 00 00 80 3F on either kind of host.

I want the conversion at the point where bytes are copied, not in the individual formats. load and store already take the width from Word, so one byte copy that reverses on a big-endian host serves uint16_t, uint32_t and float alike. std::endian from <bit> settles the choice at compile time, and the code base already uses C++20 features such as concepts. A little-endian host keeps the plain memcpy. I prefer to reverse while copying and not to swap a finished value, because a float with swapped bytes can be a signalling NaN, and passing that around as a float may alter its bits.

write_floats has to change together with load. If only load reversed, a float pixel written through write_floats on a big-endian host would no longer read back correctly. It can call store once per value and advance by sizeof value. That writes the same bytes as the block copy on a little-endian host, and the channels after the given values stay untouched as before. Formats that handle single bytes need no conversion, but the image_R8G8 comment needs new wording, because the word formats will no longer depend on the host's order.

Tests should compare raw bytes, because a round trip cannot reveal the fault. Useful cases are a 16-bit word, a 32-bit word and a float, each written and checked byte by byte, and then decoded from a fixed byte array. A shorter write into a four-float pixel should still leave the last two floats alone. On a little-endian host these checks pass both before and after the change, so only a run on a big-endian target exercises the new branch.

@@ -9,6 +9,9 @@
  */
 #include "util/image_formats.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,14 +34,25 @@
     return (bytes + 3) & ~3;
 }
 
-// Copies with memcpy instead of reading through a cast pointer, since a pixel address need not be
+// Copies one value between a variable and pixel memory, which is little-endian on every host. The
+// same reversal serves both directions. It works on bytes, so a float never exists with its bytes
+// swapped, where it could be a signalling NaN and change on the way.
+void copy_little_endian(unsigned char* to, const unsigned char* from, std::size_t size)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse_copy(from, from + size, to);
+    else
+        std::memcpy(to, from, size);
+}
+
+// Copies bytes instead of reading through a cast pointer, since a pixel address need not be
 // aligned for Word. The caller names the type, and its size is the number of bytes read, so it has
 // to match the pixel or channel.
 template <class Word>
 Word load(const unsigned char* p)
 {
     Word w;
-    std::memcpy(&w, p, sizeof w);
+    copy_little_endian(reinterpret_cast<unsigned char*>(&w), p, sizeof w);
     return w;
 }
 
@@ -48,7 +62,7 @@
 template <class Word>
 void store(unsigned char* p, Word w)
 {
-    std::memcpy(p, &w, sizeof w);
+    copy_little_endian(p, reinterpret_cast<const unsigned char*>(&w), sizeof w);
 }
 
 // clamp(v, 0, 1) * max + 0.5, truncated; NaN stores 0.
@@ -376,8 +390,8 @@
 
 void image_R8G8::get_vector4(const vector3<int>& p, vector4<float>& out) const
 {
-    // The channels are taken as single bytes, so the result does not depend on byte order, unlike
-    // the formats that load a whole word.
+    // The channels are taken as single bytes, so no byte order has to be settled here, unlike in
+    // the formats that load a whole word, where load takes care of it.
     const unsigned char* b = pixel_address(clamp_read_position(p), 2);
     out = {unquantise(b[0], 255), unquantise(b[1], 255), 0.0f, 1.0f};
 }
@@ -535,7 +549,12 @@
     // The number of values sets the byte count, while bytes_per_pixel only helps find the address,
     // so a list must not be longer than the pixel. Two values in a 16-byte pixel write bytes 0 to
     // 7: a pixel (1, 2, 3, 4) given (9, 8) becomes (9, 8, 3, 4).
-    std::memcpy(image.pixel_address(q, bytes_per_pixel), values.begin(), sizeof(float) * values.size());
+    // Each float goes through store, so that it gets the byte order load expects.
+    unsigned char* b = image.pixel_address(q, bytes_per_pixel);
+    for (float value : values) {
+        store(b, value);
+        b += sizeof value;
+    }
 }
 
 } // namespace
